The Plug and Play tests exercise a stop that is refused and a stop that goes through to a restart. They have no case for a stop the driver accepts and the system then calls off. Cover that for a closed port: it should stay started under its COM name, carry data when opened, and still accept a real stop and restart afterwards. A leftover pending stop would otherwise go unnoticed.

The stop sequence here is driven through pnp::StopAndRestart, as in the test that expects the COM5 link, one SERIALCOMM entry and one enabled interface after a restart. When the driver accepts the query-stop, that call goes on to STOP_DEVICE and START_DEVICE. A system may also accept a query-stop and then cancel it, and the driver has to undo whatever it prepared, without the fresh start that would hide a mistake. The PnP manager offers pnp::QueryStopThenCancel for this order.

I add one test that begins with the port closed, because an open port has its stop refused and would take a different path. It expects STATUS_SUCCESS from the query, then checks that the bus saw IRP_MN_QUERY_STOP_DEVICE and IRP_MN_CANCEL_STOP_DEVICE but no IRP_MN_STOP_DEVICE. That last check matters because it shows the port was never actually stopped. It also expects StopPending to be clear, the node to be in DeviceState::Started and COM5 to still have a link target.

State alone is weak evidence, so the test also opens the port and moves data. It does this twice, once after the cancelled stop and once after a real StopAndRestart. I therefore put the write and the read in a small fixture member, RoundTrip. The fixture already selects LinePartner::Loopback, so what is written comes back. The helper sets all timeouts to zero, which means no timeout ends a read before it has every character it asked for. It checks that the write is done and successful before starting the read, and it compares the text the read delivered. It sets the timeouts on each call, so it does not depend on settings surviving a close or a restart. A derived fixture that chooses another line partner cannot use it, and its comment says that it relies on the loopback.

For example, RoundTrip("called off") writes ten characters and starts a read of ten, and the read must be done at once with the text "called off". With the present tests, a driver that accepts the query but leaves StopPending set on cancel could still pass the restart test, because that test never cancels an accepted query. With the new test, the same driver fails at the StopPending check. A driver that wrongly passes a stop down fails at the IRP_MN_STOP_DEVICE check.

The final StopAndRestart pins down that the cancelled query leaves nothing behind that blocks the next one. If the cancel lost track of an I/O reference, the second query would probably be refused or never finish. The port has to be closed before that step, so the test calls Close first. I leave out what an open attempt gets between the query and the cancel, because these lines do not establish that result and I would be guessing at the expected status. The driver itself needs no change for any of this.

@@ -40,6 +40,16 @@
     auto o = ControlSurfaceTest::AdapterSetup();
     o.Partner = adapter::LinePartner::Loopback;
     return o;
+  }
+  // Writes `text` on the open port and reads it back through the loopback partner.
+  void RoundTrip(const std::string& text) {
+    SetTimeouts(0, 0, 0);
+    auto write = StartWrite(Bytes(text));
+    ASSERT_TRUE(write->Done());
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    auto read = StartRead((ULONG)text.size());
+    ASSERT_TRUE(read->Done());
+    EXPECT_EQ(read->Text(), text);
   }
   // What is left once the last device of the driver is gone.
   ::testing::AssertionResult NothingLeft() {
@@ -308,6 +318,28 @@
   EXPECT_TRUE(Saw(Node(), IRP_MN_QUERY_STOP_DEVICE));
   EXPECT_TRUE(Saw(Node(), IRP_MN_STOP_DEVICE));
   EXPECT_EQ(Node()->State, pnp::DeviceState::Started);
+}
+
+TEST_F(PnpSequences, ACancelledStopLeavesTheClosedPortStartedUsableAndReadyForARealStop) {
+  // With no handle open the driver accepts the query; the cancel then takes it back.
+  ASSERT_EQ(pnp::QueryStopThenCancel(Node()), STATUS_SUCCESS);
+  machine().Settle();
+  EXPECT_TRUE(Saw(Node(), IRP_MN_QUERY_STOP_DEVICE));
+  EXPECT_TRUE(Saw(Node(), IRP_MN_CANCEL_STOP_DEVICE));
+  EXPECT_FALSE(Saw(Node(), IRP_MN_STOP_DEVICE)) << "the stop was called off";
+  EXPECT_FALSE(Ext()->StopPending);
+  EXPECT_EQ(Node()->State, pnp::DeviceState::Started);
+  EXPECT_TRUE(LinkTarget("COM5").has_value());
+  Open();
+  RoundTrip("called off");
+  Close();
+
+  // Nothing of the cancelled stop stands in the way of the next one.
+  ASSERT_EQ(pnp::StopAndRestart(Node()), STATUS_SUCCESS);
+  EXPECT_TRUE(Saw(Node(), IRP_MN_STOP_DEVICE));
+  Open();
+  RoundTrip("restarted");
+  Close();
 }
 
 TEST_F(PnpSequences, AfterStopAndStartThePortHasItsComNameBackAndWorksThroughItsInterface) {
